An exception in the middle of an explosion leaves the game damaged. If a step fails while a bomb goes off, the remaining arms are not lit, the owner does not get the bomb back and the fire is never cleared. If a step fails while fire is being cleared, the remaining cells burn for the rest of the game. A std::exception raised there should not stop the explosion or the clearing. It should be shown as a message instead of leaving BombTimerTick. A power-up that cannot be revealed may be lost, and a player whose blinking cannot start simply does not blink.

BombTimerTick treats an explosion as a sequence that always completes. At fuse 0 it disables the timer, raises FChainDepth, calls DetonateBomb, lowers FChainDepth and enables the timer again, so that the next tick can clear the fire. In the clearing branch it disables the timer, calls ClearExplosion and then RemoveBomb. Nothing in either branch handles an exception, so one that escapes DetonateBomb or ClearExplosion skips everything after it.

The calls below can throw. StartFlash is documented to throw TPlayerError when its timer cannot be set up, and ShowClearedCell calls it while fire is going out. RevealPowerUp probably creates a timer, PlayerHit probably reaches the host's game-over callback, and the cell drawing functions probably allocate cached pictures. The application shows an exception that escapes a timer event as a message and keeps running, so the game carries on with whatever state was left behind.

Take clearing first, with a bomb of size 1 at (3,3) on open floor. Each arm covers two cells, so every Reach value is 2, and the centre has a fire count of 4 because each arm counts it once. A player who was hurt stands at (3,2), and StartFlash throws. The up arm lowers the centre to 3, takes (3,2) to 0 and sets it to otEmpty, and then the exception leaves. The left, down and right arms never run: the centre stays at 3, and (2,3), (3,4) and (4,3) stay at 1. RemoveBomb is skipped and the timer is already disabled, so no later tick of this bomb puts those cells out.

With the new lines, the same failure is caught inside ShowClearedCell. FlashState is set to 0, the player is drawn, and the up arm finishes. The other three arms take the centre from 3 to 0 and each outer cell from 1 to 0. CheckCleared runs, RemoveBomb runs, and one message carries the exception's text.

The explosion side fails in a different way. Take the same bomb with a player at (2,3), and let CancelPowerUps throw inside HitPlayer. Today the up arm is complete and the left arm has counted both of its cells, but ExplodeLine leaves by the exception, so its return value never reaches Reach[1], which keeps its initial 0. The down and right arms are not lit, BombReturned is skipped, FChainDepth stays at 1 and the timer stays disabled. The next bomb then sees a depth above 0 and does not reset FChainOwners, so later hits are probably blamed on the wrong player. Under the new lines all four arms burn, all four Reach values are 2, the centre counts 4, the bomb returns to its owner and the clearing tick comes.

A try block in BombTimerTick alone is the obvious smaller solution, but it is not enough. It would restore FChainDepth and the timer, yet the interrupted arm's Reach would still be missing, so clearing could not undo the counts that arm made. ExplodeLine reports its reach only through its return value, so it must return normally whatever happens at one of its cells. That is why the failure has to be handled per step, inside the walk.

I therefore put a small local class, TFireSteps, in the anonymous namespace. Its Try runs one step, catches std::exception, keeps the first one and returns false when the step failed. Its destructor shows that first exception with ShowMessage. One object per function means that an arm with several failing cells gives one message for its own steps, not one per cell. LayBomb already catches std::exception in this file, so I keep to the same type, and anything else still escapes.

The destructor needs care, because an exception leaving a destructor would terminate the program. It swallows whatever ShowMessage throws, including the case where memory is too short to record the text. I keep an exception_ptr instead of copying the text in the catch block, because copying a string there could itself throw and defeat the purpose.

Board state and drawing have to be separated. In ExplodeLine the fire counts, SetCell and the fuse handling stay outside the guarded steps, while CellFire, CopyCell, HitPlayerAt and the chained BombTimerTick go inside them. A failed picture therefore leaves a wrong picture at worst, and the maze grid still says otExplosion or otBExplosion where the fire is. The order of the steps is unchanged, which matters because HitPlayerAt draws over what CellFire composed.

HitPlayer needs the same separation. At present a failure in CellHitPlayer or CopyCell means that the player loses no life, although the fire covers the cell. I guard the drawing and CancelPowerUps separately, so CountHitCause and PlayerHit are still reached. PlayerHit itself stays unguarded here: ExplodeLine catches its exception, and other callers of HitPlayer still receive it. Player movement also calls HitPlayer, so a drawing failure there becomes a message too, and the move goes on.

A power-up that cannot be revealed needs an explicit decision. RevealPowerUp may have changed some state before it threw, and I still have to check exactly how much. I remove any timer for the cell, set PowerUpGrid to -1 so that nothing counts as hidden there, compose the floor again and let the existing lines set the cell to otEmpty. Losing one power-up is better than a timer that later acts on a cell with other content, or a board that never counts as cleared.

The blink is simpler. If StartFlash fails, the player would otherwise risk a FlashState above 0 with no timer to end it, and HitPlayer treats any such value as protection. Setting FlashState to 0 leaves the player visible and vulnerable, which is a state the game already handles.

A direct caller of BombTimerTick notices one difference: a std::exception from an explosion or a clearing no longer reaches it. Under the application loop the visible result is probably the same text in the message list, shown a little earlier and possibly more than once when several functions fail. The ordinary tick with fuse above 0 still lets a drawing error out, which is harmless because its timer stays enabled. When nothing fails, each guarded step makes the same calls as before in the same order, so existing games should play identically.

A test should force a failure through something a host controls. A game-over callback that throws while a bomb hits a player on the last life is a good candidate: every arm should be lit, the owner's BombsLeft restored, the fuse timer enabled and the text recorded in Messages. For clearing, the useful assertions are that ExplosionCountGrid is 0 on every covered cell and that BombTimerGrid holds no timer at the bomb's cell. That case needs a way to make StartFlash or RevealPowerUp fail, which I still have to find in the test support.

@@ -1,5 +1,6 @@
 // Bombs and explosions of the simulator.
 #include <algorithm>
+#include <exception>
 
 #include "board/BombRecords.h"
 #include "engine/DetonixSim.h"
@@ -13,6 +14,44 @@
 constexpr int FlashDurationMs = 3000;
 // Fire spreads in this order; the centre is counted once per line.
 constexpr TDirection FireOrder[4] = {dirUp, dirLeft, dirDown, dirRight};
+
+// The steps of one piece of work on the fire. A step that fails does not stop the ones after it:
+// the first failure is shown as a message when the work is done, as the application shows an
+// exception that escapes a timer event.
+class TFireSteps {
+ public:
+  explicit TFireSteps(TApplication& app) : FApp(app) {}
+  ~TFireSteps() {
+    if (!FFirstError) return;
+    try {
+      try {
+        std::rethrow_exception(FFirstError);
+      } catch (const std::exception& e) {
+        FApp.ShowMessage(e.what());
+      }
+    } catch (...) {
+      // A message that cannot be shown either is dropped: the fire has to go on.
+    }
+  }
+  TFireSteps(const TFireSteps&) = delete;
+  TFireSteps& operator=(const TFireSteps&) = delete;
+
+  // False when the step failed.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+ private:
+  TApplication& FApp;
+  std::exception_ptr FFirstError;
+};
 }  // namespace
 
 void TDetonixSimulator::LayBomb(TPlayer& player) {
@@ -61,12 +100,14 @@
     timer.SetEnabled(false);
     if (FChainDepth++ == 0) FChainOwners = 0;
     if (bomb->Owner) FChainOwners |= static_cast<uint8_t>(1u << PlayerIndex(*bomb->Owner));
+    // What fails in there is shown, not thrown: the chain is closed and the clearing tick comes.
     DetonateBomb(timer);
     --FChainDepth;
     timer.SetEnabled(true);
   } else {
     timer.SetEnabled(false);
     const TPoint cell = bomb->Position;
+    // Likewise: the bomb goes even when a cell could not be cleared up properly.
     ClearExplosion(*bomb);
     FState.BombTimerGrid.RemoveBomb(cell);  // frees this very timer
   }
@@ -81,10 +122,13 @@
   if (bomb.Owner) bomb.Owner->BombReturned();
 }
 
+// A step that fails is shown and the rest goes on: every arm burns and its reach is kept, so
+// that the clearing finds all of the fire, and the caller gets to return the bomb.
 void TDetonixSimulator::Explode(TBombRecord& bomb) {
+  TFireSteps steps(FApp);
   ++FStats.Explosions;
-  if (FSoundsOn) RequestExplosionSound();
-  CellFire();
+  if (FSoundsOn) steps.Try([&] { RequestExplosionSound(); });
+  steps.Try([&] { CellFire(); });
   const int owner = bomb.Owner ? PlayerIndex(*bomb.Owner) : -1;
   for (int i = 0; i < 4; ++i)
     bomb.Reach[i] = static_cast<int16_t>(ExplodeLine(bomb.Position, FireOrder[i], bomb.Size, owner));
@@ -95,6 +139,8 @@
   if (size < 0) return 0;
   TPoint cell = center;
   int covered = 0;
+  // The counts and the board change outside the steps: a failure costs a picture, never the reach.
+  TFireSteps steps(FApp);
   for (int left = size + 1; left > 0; --left, MovePoint(cell, dir)) {
     if (!FState.OnBoard(cell)) break;
     const TObjectType object = FState.MazeGrid.GetCell(cell);
@@ -102,30 +148,32 @@
     CountFire(cell, owner);
     ++covered;
     const bool firstFire = FExplosionCountGrid.GetCell(cell) == 1;
-    CellFire();
+    steps.Try([&] { CellFire(); });
     if (object == otExpBlock) {
       FLastProgressMs = NowMs();
       FState.MazeGrid.SetCell(cell, otBExplosion);
-      CopyCell(cell);
+      steps.Try([&] { CopyCell(cell); });
       break;
     }
     if (object == otBExplosion) break;
     if (object == otBomb) {
-      if (firstFire) HitPlayerAt(cell);
-      else CopyCell(cell);
+      steps.Try([&] {
+        if (firstFire) HitPlayerAt(cell);
+        else CopyCell(cell);
+      });
       if (TTimer* fuse = FState.BombTimerGrid.GetTimer(cell)) {
         // Chain reaction: the bomb goes off inside this call; the fire goes on past it.
         if (TBombRecord* other = fuse->Tag.As<TBombRecord>()) other->FuseCount = 1;
         if (!FGameOver) ++FStats.ChainDetonations;  // after the end the tick does nothing
-        BombTimerTick(*fuse);
+        steps.Try([&] { BombTimerTick(*fuse); });
       } else {
-        FApp.ShowMessage("Bome Detonate ERROR");
+        steps.Try([&] { FApp.ShowMessage("Bome Detonate ERROR"); });
       }
       continue;
     }
     if (IsPowerUpType(object)) FPUpT1List.RemoveByPoint(cell);
     FState.MazeGrid.SetCell(cell, otExplosion);
-    if (firstFire) HitPlayerAt(cell);
+    if (firstFire) steps.Try([&] { HitPlayerAt(cell); });
   }
   return covered;
 }
@@ -133,26 +181,36 @@
 void TDetonixSimulator::ClearExplosion(const TBombRecord& bomb) {
   const int owner = bomb.Owner ? PlayerIndex(*bomb.Owner) : -1;
   for (int i = 0; i < 4; ++i) ClearExplosionLine(bomb.Position, FireOrder[i], bomb.Reach[i], owner);
-  CheckCleared();
+  TFireSteps steps(FApp);
+  steps.Try([&] { CheckCleared(); });
 }
 
 // Walks exactly the cells the arm covered; a cell goes out when no fire covers it any more.
+// A step that fails is shown, and the cells after it go out all the same.
 void TDetonixSimulator::ClearExplosionLine(TPoint center, TDirection dir, int reach, int owner) {
+  TFireSteps steps(FApp);
   TPoint cell = center;
   for (int i = 0; i < reach; ++i, MovePoint(cell, dir)) {
     if (!UncountFire(cell, owner)) continue;
     const TObjectType object = FState.MazeGrid.GetCell(cell);
     if (object != otExplosion && object != otBExplosion) continue;  // e.g. a bomb that could not go off
-    CellObject(Ord(otEmpty));
+    steps.Try([&] { CellObject(Ord(otEmpty)); });
     if (object == otBExplosion) {
-      if (!ShowClearedCell(cell) && RevealPowerUp(cell)) continue;
+      bool revealed = false;
+      if (!ShowClearedCell(cell) && !steps.Try([&] { revealed = RevealPowerUp(cell); })) {
+        // A power-up that could not be revealed is lost, with whatever was set up for it.
+        FPUpT1List.RemoveByPoint(cell);
+        FState.PowerUpGrid.SetCell(cell, -1);
+        steps.Try([&] { CellObject(Ord(otEmpty)); });
+      }
+      if (revealed) continue;
       FState.MazeGrid.SetCell(cell, otEmpty);
-      CopyCell(cell);
+      steps.Try([&] { CopyCell(cell); });
       continue;
     }
     FState.MazeGrid.SetCell(cell, otEmpty);
     ShowClearedCell(cell);
-    CopyCell(cell);
+    steps.Try([&] { CopyCell(cell); });
   }
 }
 
@@ -194,14 +252,20 @@
 
 // Fire is already drawn in CellBitmap: the player goes over it, hurt unless blinking or indestructible.
 void TDetonixSimulator::HitPlayer(TPlayer& player, TPoint cell) {
+// A picture that fails is shown as a message and does not save the player from the hit.
+  TFireSteps steps(FApp);
   if (player.FlashState != 0 || player.Indestructible) {
-    CellPlayer(player);
+    steps.Try([&] {
+      CellPlayer(player);
+      CopyCell(cell);
+    });
+    return;
+  }
+  steps.Try([&] {
+    CellHitPlayer(player);
     CopyCell(cell);
-    return;
-  }
-  CellHitPlayer(player);
-  CopyCell(cell);
-  CancelPowerUps(player);
+  });
+  steps.Try([&] { CancelPowerUps(player); });
   CountHitCause(player, cell);
   PlayerHit(player);
 }
@@ -209,12 +273,17 @@
 bool TDetonixSimulator::ShowClearedCell(TPoint cell) {
   TPlayer* player = FState.FindPlayerAt(cell);
   if (!player) return false;
+  TFireSteps steps(FApp);
   if (player->Lives != 0) {
-    if (player->FlashState == 0 && !player->Indestructible)
-      player->StartFlash(FlashDurationMs, [this](TTimer& t) { FlashTimerTick(t); });
-    CellPlayer(*player);
+    if (player->FlashState == 0 && !player->Indestructible) {
+      const bool started = steps.Try(
+          [&] { player->StartFlash(FlashDurationMs, [this](TTimer& t) { FlashTimerTick(t); }); });
+      // Without its timer the blinking would never end, and nothing could hurt the player.
+      if (!started) player->FlashState = 0;
+    }
+    steps.Try([&] { CellPlayer(*player); });
   } else {
-    CellHitPlayer(*player);
+    steps.Try([&] { CellHitPlayer(*player); });
   }
   return true;
 }
